When a filter's answers to a parameter block do not match the table, the failure message shows two strings such as `2006 - / 0 2108`. The reader has to work out which code belongs to construction, to the swap and to each run. A driver that refuses its own exact block is also reported as if the refusal text were the answer of `SetParams`. A mismatch should name the step of each code, and a refused exact block should be its own failure that names the filter. The four block sizes, the expected answers and the checks stay as strict as today.

The test drives a filter with four sizes of parameter block and collects what happens in an `Answers` record of four strings. The strings hold the result of construction, the run after it, the result of `SetParams` on a second driver, and the run after that. The record is a plain struct that can neither be compared nor printed. The test therefore glues the four fields into one string with the `show` lambda and hands two such strings to `EXPECT_EQ`.

That works as a check but reads badly as a report. Take a block that construction refuses with 2006, and that `SetParams` accepts with 0 before the run gives 2108. Under the present lines this record appears as `2006 - / 0 2108`. Nothing in the message says that the slash separates the two drivers or that the dash is a step that was not reached, so whoever reads it has to go back to `show` and to the comment on the struct.

The second awkward spot is in `Meet`. The second driver is built with the exact block, and everything after that presumes that construction succeeded. If it does not, `Meet` writes the text `exact block refused ` and the code into `swapped`, although `SetParams` has not been called at that point. A broken precondition is thus disguised as an answer of the step that never ran, and it becomes a failure only because that text differs from whatever the table expects.

I want `Answers` to be an ordinary value: comparable field by field, and able to print itself. GoogleTest uses `operator==` for `EXPECT_EQ` and a stream operator for the message, so both belong next to the struct. They sit in the same unnamed namespace as `Answers`, and argument-dependent lookup finds them from inside the macro. The record above then prints as `built 2006, run -; swapped 0, run 2108`. The only new include is `<ostream>`.

The dash for a step that is not reached can become the default of each member. `Meet` then starts from a plain `Answers a;` instead of spelling out four dashes. The struct stays an aggregate with default member initializers, which C++17 allows, and the headers already need C++17 for `std::is_trivially_copyable_v`. The four-value brace lists in the table therefore still initialize it exactly as they do now. The long comment above the struct can also shrink, because each member can carry its own short description.

I considered holding the answers as `std::optional<UCResult>` rather than as strings. That would be stricter typing, but each `"-"` in the expected table would have to be rewritten, and GoogleTest's own output for an optional would still not say which step a code belongs to. The weakness is in the comparison and the report, not in how a single code is stored, so I leave the strings and the table alone. Splitting the loop into a parameterized test is another option, but it changes the test's name and is not needed for a readable message.

For the refused exact block I use `ADD_FAILURE()` with the filter's name and the code, and then return the record as it stands. `ADD_FAILURE()` is non-fatal, so it is allowed in a function that returns a value, which `ASSERT_EQ` is not. Suppose construction with the tested block gives 2006 and the exact block is refused with 2006 as well. Today the record reads `2006 - / exact block refused 2006 -`. Afterwards there is a separate failure ending in `exact block refused with 2006`, and the record honestly says `built 2006, run -; swapped -, run -`.

This cannot hide a failure. The test fails through `ADD_FAILURE()` whatever the table holds, and the comparison that follows fails too wherever the table expects a code for the swap. `Meet` is called once for each of the four sizes, so a refused exact block is reported four times. That matches the present behaviour, where each size produces its own mismatch, and I do not think it is worth extra machinery.

The loop at the end gets simpler as well. At present it builds an array of an unnamed struct with a reference member, only to walk over it once. A small `check` lambda that takes the filter, a label, the block and the expected answers does the same with four plain calls. The labels `missing`, `short`, `exact` and `long` stay, as do the size deltas of -4 and 8, and the message still appends the filter's name and the block's label to the mismatch.

Field-by-field comparison accepts the same records as the joined strings did, since result codes and the dash contain no spaces that could shift a boundary. No expected value changes, so the existing table is what pins the behaviour down, and a further case would add nothing. What I still want to check by hand is the wording: falsify one expected code temporarily and see that the message names the step in which it differs.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,11 +47,26 @@
     int runMode;
 };
 
-// The answers of one block size: construction, then the run; SetParams on a driver built with
-// the exact block, then the run. "-" where the step is not reached.
+// The answers of one block size, "-" where the step is not reached.
 struct Answers {
-    std::string built, builtRun, swapped, swappedRun;
+    std::string built = "-";      // construction with the block
+    std::string builtRun = "-";   // the run of that driver
+    std::string swapped = "-";    // SetParams on a driver built with the exact block
+    std::string swappedRun = "-"; // the run after the swap
 };
+
+bool operator==(const Answers& a, const Answers& b)
+{
+    return a.built == b.built && a.builtRun == b.builtRun && a.swapped == b.swapped &&
+           a.swappedRun == b.swappedRun;
+}
+
+// Names the step of each code in the message of a failed comparison.
+std::ostream& operator<<(std::ostream& out, const Answers& a)
+{
+    return out << "built " << a.built << ", run " << a.builtRun << "; swapped " << a.swapped
+               << ", run " << a.swappedRun;
+}
 
 std::string Code(UCResult r)
 {
@@ -75,7 +91,7 @@
         }
         return Code(f.Run(nullptr, c.runMode, 0));
     };
-    Answers a{"-", "-", "-", "-"};
+    Answers a;
     {
         TestImage work = src;
         UtilFilter f(&work.desc, dstDesc, c.id, size, data);
@@ -88,7 +104,7 @@
         const std::vector<uint8_t>& exact = c.block;
         UtilFilter f(&work.desc, dstDesc, c.id, static_cast<int>(exact.size()), exact.data());
         if (f.LastError() != UC_OK) {
-            a.swapped = "exact block refused " + Code(f.LastError());
+            ADD_FAILURE() << c.name << ", exact block refused with " << f.LastError();
             return a;
         }
         const UCResult r = f.SetParams(size, data);
@@ -185,24 +201,15 @@
          {ok, ok, ok, ok},
          {ok, ok, ok, ok}},
     };
-    auto show = [](const Answers& a) {
-        return a.built + " " + a.builtRun + " / " + a.swapped + " " + a.swappedRun;
+    auto check = [](const FilterCase& c, const char* what, const std::vector<uint8_t>& block,
+                    const Answers& expected) {
+        EXPECT_EQ(Meet(c, block), expected) << c.name << ", " << what << " block";
     };
     for (const Row& row : rows) {
         const std::vector<uint8_t>& exact = row.filter.block;
-        const struct {
-            const char* what;
-            std::vector<uint8_t> block;
-            const Answers& expected;
-        } sizes[] = {
-            {"missing", {}, row.missing},
-            {"short", Resized(exact, -4), row.shorter},
-            {"exact", exact, row.exact},
-            {"long", Resized(exact, 8), row.longer},
-        };
-        for (const auto& s : sizes) {
-            const Answers got = Meet(row.filter, s.block);
-            EXPECT_EQ(show(got), show(s.expected)) << row.filter.name << ", " << s.what << " block";
-        }
+        check(row.filter, "missing", {}, row.missing);
+        check(row.filter, "short", Resized(exact, -4), row.shorter);
+        check(row.filter, "exact", exact, row.exact);
+        check(row.filter, "long", Resized(exact, 8), row.longer);
     }
 }
